The rewarded advert cases of the result popup only ever report the answer to the popup's own request. A result can also arrive that does not belong to that request: before the button is pressed, while the advert is still open, or after it has answered. It can be earned or failed, and it can come from the gold shop.

Please let the advert cases describe such a result and cover these situations, including a stage with no advert loaded. A stray result must pay nothing, leave the popup as it was, and not spoil the real answer. Otherwise players could gain or lose gold unnoticed.

The advert cases are rows of Advert_Case. A row says whether there is an advert manager, whether an advert is loaded and can be shown, and what it reports in Result. The test body sends at most one report, with type SHOP_JEWEL and the row's Result, and it sends it only after the button was clicked. A row therefore cannot describe a result that arrives at another moment or under another type.

That matters because results come in through Services().Report_Reward, which takes a type and a result and says nothing about who asked. The popup has to decide by itself whether a report is its own. If it decides wrongly, it either pays gold nobody earned or treats its request as answered, so that the real answer then pays nothing.

An earned stray result probably has some coverage in a separate sequence test, and that test should stay as it is. What the table lacks is the combination: a stray failure, a stray result followed by an advert closed early, or a stray result when no advert was loaded. Each of these needs its own stage, because one sequence cannot end both with a watched advert and with one that was closed early.

I extend the existing row instead of writing a second parameterized test. The body already builds the stage, finishes the race, clicks, answers and checks the payment, and a second body would repeat all of that. The row gets three more fields: the moment, the type and the result of the stray report. They have default values and stand last, so the five present rows keep their text and their meaning.

For the moment I use an enum with Never, Before_Press, While_Waiting and After_Answer. Three separate bools would allow several moments in one row, although there is only one type and one result to send. Never is the default, so a row that says nothing about stray results sends none and runs the same steps as today.

The sending belongs in the fixture class as Report_Stray, which the body calls at each of the three points with the moment it has reached. The function returns at once unless the row names that moment. Otherwise it notes the gold, RACE_REWARD_GOLD, whether the advert button is active, whether the collect button is pressable and CHK_INPUT. It then reports and expects all five to be unchanged. A failure therefore appears right at the stray report, before the real answer can hide it.

The order of the calls in the body is important. The first call comes after the race reward is paid and before the check of Button_Shown, so a stray result that hides the button also fails there. The second comes after the click and before the expectations that input is off and that the collect button is locked. Those two expectations then also show that a foreign result does not end the waiting. The third follows directly on the real answer.

Take the present row advert_closed_early, with 5000 gold before the race. If the score rate is 0.1, Reward(20000) is 2000. The race brings the gold to 7000, the failed answer adds nothing, and the row expects one payment. Under the present lines this is the only report in the run, so a popup that accepted gold-shop results would still pass this row.

In the new row gold_shop_earned_then_closed_early the gold is also 7000 after the race. An earned SHOP_GOLD result then arrives while the advert is open, and the gold must still be 7000. After that the popup's own failed answer arrives, and Paid is 1, so 7000 remains the expected amount. A popup that ignored the type would stand at 9000 right after the stray report, and the gold check in Report_Stray would fail.

The rows with a watched advert work the other way round. With the same numbers, gold_shop_failed_while_waiting stays at 7000 after the stray failure and must reach 9000 when the earned SHOP_JEWEL answer comes. If the stray failure had closed the request, the real answer would pay nothing and the gold would stop at 7000. This guards the player's side, where an advert that was watched to the end has to count.

After the answer I cover both an earned and a failed repeat. The earned one must not pay a third time, so Paid stays 2. The failed one must not unlock the collect button early, because a watched advert has Pressable_At_Once set to false. I expect this to hold since the request is closed by the first earned result, so the second report should find nothing pending.

The row with no advert loaded is the simplest one. The button is not shown, nothing is clicked, and an earned SHOP_JEWEL result arrives all the same. The expected payment is 1, just as in no_advert_loaded. I leave out a stray result after an advert that could not be shown, since these lines do not settle whether such a request counts as closed.

A table like this has one trap: a row could name a moment that its run never reaches. While_Waiting in a row without a button would send nothing and pass without testing anything. Report_Stray therefore records that it has sent its result, and the end of the body compares that flag with the row. A row written that way then fails with a message that says so.

The end of the body also gets two checks that apply to every row. After the 2.1 s the gold must still be the paid amount, because so far only the counter text is compared at that point and a late second payment could slip past it. The number of adverts asked for must be one when the button was shown and zero otherwise. Nothing in the game itself has to change for any of this.

@@ -69,6 +69,14 @@
     EXPECT_EQ(saved.at("m_Gold").get<int>() ^ Game_MGR::COUNTER_MASK, gold + reward) << "the reward is saved at once";
 }
 
+// When an advert result arrives that does not answer this screen's request.
+enum class Stray_Moment {
+    Never,
+    Before_Press,   // the race's reward is paid, no advert has been asked for
+    While_Waiting,  // the advert is asked for and has not answered yet
+    After_Answer,   // the advert has answered
+};
+
 struct Advert_Case {
     const char* Name;
     bool Manager;
@@ -78,9 +86,35 @@
     bool Button_Shown;
     int Paid;                // times the reward is paid
     bool Pressable_At_Once;  // the collect button right after the advert
-};
-
-class HUD_Reward_Advert_Test : public HUD_Reward_Test, public ::testing::WithParamInterface<Advert_Case> {};
+    // A result besides the advert's own answer; it must change nothing.
+    Stray_Moment Stray_At = Stray_Moment::Never;
+    REWARD_AD_TYPE Stray_Type = REWARD_AD_TYPE::SHOP_JEWEL;
+    int Stray_Result = 0;
+};
+
+class HUD_Reward_Advert_Test : public HUD_Reward_Test, public ::testing::WithParamInterface<Advert_Case> {
+protected:
+    // Reports the case's stray result when its moment is this one, and checks that the popup
+    // neither pays nor changes.
+    void Report_Stray(Stray_Moment Moment) {
+        const Advert_Case& c = GetParam();
+        if (c.Stray_At != Moment) return;
+        const int gold = GM().Gold();
+        const int race_gold = Game_MGR::RACE_REWARD_GOLD;
+        const bool offered = Active(BTN_AD);
+        const bool pressable = Collect_Pressable();
+        const bool input = Game_MGR::CHK_INPUT;
+        Services().Report_Reward(c.Stray_Type, c.Stray_Result);
+        m_Stray_Sent = true;
+        EXPECT_EQ(GM().Gold(), gold) << "a stray result pays nothing";
+        EXPECT_EQ(Game_MGR::RACE_REWARD_GOLD, race_gold);
+        EXPECT_EQ(Active(BTN_AD), offered) << "a stray result leaves the advert button alone";
+        EXPECT_EQ(Collect_Pressable(), pressable);
+        EXPECT_EQ(Game_MGR::CHK_INPUT, input);
+    }
+
+    bool m_Stray_Sent = false;
+};
 
 TEST_P(HUD_Reward_Advert_Test, A_Rewarded_Advert_Pays_The_Reward_Again_Only_When_Earned) {
     const Advert_Case& c = GetParam();
@@ -92,6 +126,7 @@
     const int gold = GM().Gold();
     Finish_With(20000, 0);
     const int reward = Reward(20000);
+    Report_Stray(Stray_Moment::Before_Press);
     ASSERT_EQ(Active(BTN_AD), c.Button_Shown);
     if (c.Button_Shown) {
         Click(BTN_AD);
@@ -102,9 +137,13 @@
         // Result 0 with the button shown is an advert that reports nothing because it could not be
         // shown. Input must not stay off then, which the checks after the branch make sure of.
         if (c.Result != 0) {
+            // Before the checks of the waiting state: a result for another receiver must not end
+            // the wait.
+            Report_Stray(Stray_Moment::While_Waiting);
             EXPECT_FALSE(Game_MGR::CHK_INPUT) << "input waits for the advert";
             EXPECT_FALSE(Collect_Pressable());
             Services().Report_Reward(REWARD_AD_TYPE::SHOP_JEWEL, c.Result);
+            Report_Stray(Stray_Moment::After_Answer);
         }
     }
     EXPECT_TRUE(Game_MGR::CHK_INPUT);
@@ -119,6 +158,10 @@
     EXPECT_TRUE(Collect_Pressable()) << "the collect button always comes back";
     EXPECT_TRUE(Shown(GET_REWARD));
     EXPECT_EQ(Text(GOLD_COUNTER), std::to_string(c.Paid * reward));
+    EXPECT_EQ(GM().Gold(), gold + c.Paid * reward) << "nothing more is paid during the delay";
+    EXPECT_EQ(m_Adverts.Asked.size(), c.Button_Shown ? 1u : 0u) << "one press asks for one advert";
+    // A case whose moment never comes would pass without testing its stray result.
+    EXPECT_EQ(m_Stray_Sent, c.Stray_At != Stray_Moment::Never) << "the case never reached its stray result";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +170,27 @@
                       Advert_Case{"no_advert_loaded", true, false, true, 0, false, 1, true},
                       Advert_Case{"advert_watched", true, true, true, REWARD_AD_EARNED, true, 2, false},
                       Advert_Case{"advert_closed_early", true, true, true, REWARD_AD_FAILED, true, 1, true},
-                      Advert_Case{"advert_cannot_be_shown", true, true, false, 0, true, 1, true}),
+                      Advert_Case{"advert_cannot_be_shown", true, true, false, 0, true, 1, true},
+                      // Results of the right type that nobody has asked for.
+                      Advert_Case{"earned_with_no_advert_loaded", true, false, true, 0, false, 1, true,
+                                  Stray_Moment::Before_Press, REWARD_AD_TYPE::SHOP_JEWEL, REWARD_AD_EARNED},
+                      Advert_Case{"earned_before_press", true, true, true, REWARD_AD_EARNED, true, 2, false,
+                                  Stray_Moment::Before_Press, REWARD_AD_TYPE::SHOP_JEWEL, REWARD_AD_EARNED},
+                      Advert_Case{"failed_before_press", true, true, true, REWARD_AD_EARNED, true, 2, false,
+                                  Stray_Moment::Before_Press, REWARD_AD_TYPE::SHOP_JEWEL, REWARD_AD_FAILED},
+                      // Results for the gold shop while this screen's advert is open: only the
+                      // screen's own answer decides what is paid.
+                      Advert_Case{"gold_shop_earned_while_waiting", true, true, true, REWARD_AD_EARNED, true, 2, false,
+                                  Stray_Moment::While_Waiting, REWARD_AD_TYPE::SHOP_GOLD, REWARD_AD_EARNED},
+                      Advert_Case{"gold_shop_failed_while_waiting", true, true, true, REWARD_AD_EARNED, true, 2, false,
+                                  Stray_Moment::While_Waiting, REWARD_AD_TYPE::SHOP_GOLD, REWARD_AD_FAILED},
+                      Advert_Case{"gold_shop_earned_then_closed_early", true, true, true, REWARD_AD_FAILED, true, 1,
+                                  true, Stray_Moment::While_Waiting, REWARD_AD_TYPE::SHOP_GOLD, REWARD_AD_EARNED},
+                      // A second result for a request that an earned advert has closed.
+                      Advert_Case{"earned_twice", true, true, true, REWARD_AD_EARNED, true, 2, false,
+                                  Stray_Moment::After_Answer, REWARD_AD_TYPE::SHOP_JEWEL, REWARD_AD_EARNED},
+                      Advert_Case{"failed_after_earned", true, true, true, REWARD_AD_EARNED, true, 2, false,
+                                  Stray_Moment::After_Answer, REWARD_AD_TYPE::SHOP_JEWEL, REWARD_AD_FAILED}),
     [](const ::testing::TestParamInfo<Advert_Case>& Case) { return std::string(Case.param.Name); });
 
 TEST_F(HUD_Reward_Test, The_Watch_Ad_Button_Takes_No_Press_Before_The_Reward_Is_Paid) {
